The amp module tests never check when an amplifier engine gets built. If a plain knob movement began to trigger a rebuild, or returning to an earlier model prepared its tube stages again, the tests would still pass while the periodic message-thread update became far more expensive. The tests should pin down that updates do no such needless build work.

`messageThreadUpdate` is the module's periodic work on the message thread and runs about ten times a second, so its cost matters most when there is nothing to build. The checks around it look at results only. The speaker load test ends with `speakerLoadGenerationCount` at 2, which says that a changed load was noticed, but not whether an engine was built. The network curve test compares `toneResponseDb` with a separately solved network, and that comparison holds just as well if each bass movement costs a full engine.

That leaves a performance regression without a failing check. If gain moves from its default of 5 to 1 and the update compiles a new engine for it, the sound and the texts are the same and the present lines pass. With the new lines, `publishedEngine` returns a different pointer after that update and the test names the knob. I compare the pointer after each single update, because a replacement engine has to exist before the old one can be freed, so the two addresses differ. I also compare `engineGenerationCount`, which should catch a build in case an address is ever reused. Measuring elapsed time would be the other way to do it, but it depends on the machine and fails at random, while the module already offers exact counters.

The first new test sets a list of two speaker loads, lets one update settle and takes that engine as the reference. It then moves nine controls one after the other to 1, a value that none of them has by default, and hands over the equal load list again each time. The rectifier, the channel, the model and the two engine choices stay out of the loop, since they are inputs of a build and may rightly cause one.

The second new test covers builds that are needed but should be cheap. It goes from model 0 to model 2 and back. `preparedStageCount` counts only the stages that the cache could not supply, so the value read after building model 2 must still stand once model 0 is back. I assert `engineModelIndex` at both steps, because otherwise an update that built nothing would satisfy the count for the wrong reason. Between the two changes the test renders 4800 samples, 100 ms at 48 kHz. The warm-up of 50 ms and the cross-fade of 15 ms take 3120 samples together, so the audio side has moved on to model 2 before the next build. The cache holds at most 24 stages, which probably leaves ample room for both models.

In the network curve test the bass knob stands at 8 after the loop, while the engine was built before the loop moved it. One more update at that point must keep the same engine, which shows that a component network follows its knobs without a new build. The check comes before the network is altered through `setEditedModel`, because that call is meant to cause a rebuild. The later comparison of the curve before and after the alteration still reads both values with the bass at 8.

@@ -217,6 +217,46 @@
     loads[1].electricalQ = 0.51;
     amp.setSpeakerLoads (loads);
     EXPECT_EQ (amp.speakerLoadGenerationCount(), 2);
+}
+
+TEST (AmpModule, KnobsAndEqualLoadsBuildNoEngine)
+{
+    test::AmpRig rig;
+    const std::vector<SpeakerLoad> loads (2);
+    rig.amp->setSpeakerLoads (loads);
+    rig.amp->messageThreadUpdate();
+    const auto* engine = rig.amp->publishedEngine();
+    ASSERT_NE (engine, nullptr);
+    const int generation = rig.amp->engineGenerationCount();
+
+    // The update runs all the time while the editor moves knobs, so it must not compile an engine
+    // for them. None of these controls stands at 1 by default, so each step is a real change.
+    for (const char* knob : { "gain", "bass", "mid", "treble", "presence", "resonance", "master", "bright", "tight" })
+    {
+        rig.set (knob, 1.0f);
+        rig.amp->setSpeakerLoads (loads);
+        rig.amp->messageThreadUpdate();
+        EXPECT_EQ (rig.amp->publishedEngine(), engine) << knob;
+        EXPECT_EQ (rig.amp->engineGenerationCount(), generation) << knob;
+    }
+}
+
+TEST (AmpModule, ReturningToAModelPreparesNoStageAgain)
+{
+    test::AmpRig rig;
+    rig.set ("model", 2.0f);
+    rig.amp->messageThreadUpdate();
+    ASSERT_EQ (rig.amp->engineModelIndex(), 2);
+    const int prepared = rig.amp->preparedStageCount();
+    EXPECT_GT (prepared, 0);
+    // 100 ms of silence, longer than warm-up and cross-fade, so the audio side plays model 2.
+    rig.render (std::vector<float> (4800));
+
+    rig.set ("model", 0.0f);
+    rig.amp->messageThreadUpdate();
+    ASSERT_EQ (rig.amp->engineModelIndex(), 0);
+    // The stages of model 0 come from the cache, where the first build left them.
+    EXPECT_EQ (rig.amp->preparedStageCount(), prepared);
 }
 
 TEST (AmpModule, StatusTextsReportDriveAndPowerModel)
@@ -420,6 +460,11 @@
         EXPECT_NEAR (rig.amp->toneResponseDb (100.0f), reference.responseDb (100.0), 1e-4);
     }
 
+    // The engine follows the knobs of a network too, so the moved bass needs no new one.
+    const auto* engine = rig.amp->publishedEngine();
+    rig.amp->messageThreadUpdate();
+    EXPECT_EQ (rig.amp->publishedEngine(), engine);
+
     // An edited network shows at the next evaluation.
     auto edited = models[(size_t) withNetwork];
     // Four times the capacitance shifts the corner frequencies, enough to move the response at 100
